Saving a static address on the LAN page gives the operator no hint when the default gateway lies outside the subnet formed by the IP address and mask. This is easily missed after moving the access point to another subnet, and the device may then be unreachable from other networks. Ask the operator to confirm such a gateway before anything is written. Cancelling should return to the gateway field. An empty gateway needs no question.

Once `runChecks` accepts the fields, the save goes straight on: `setIfEmpty` puts "0.0.0.0" into an empty gateway and the writing begins. A `FieldCheck` hands its check a single text, so the rows probably judge the IP address, the mask and the gateway one by one. Nothing at this point compares the three, although a gateway is normally useful only if the access point can reach it directly. The likely slip is changing the IP address and leaving the old gateway in place.

I could add another row to the check table, with a check that reads the other two edits. A failed row is a refusal, though, and an off-subnet gateway is unusual rather than malformed: some networks route to one on purpose, and a device may already be configured that way. Refusing would take away a save that works today. `confirm` from `TFM_Page` fits better, because OK lets the save continue and Cancel stops it. Its default caption is "Warning", the same caption that `runChecks` gets here.

The comparison belongs after `runChecks`, because `addressBits` simply folds the dotted parts into 32 bits and relies on the texts being valid already. It also belongs before `setIfEmpty`: there an empty edit still means "no gateway", so the question is skipped without treating "0.0.0.0" as a special case. Cancel returns before `ok` is even declared, so neither the IP source nor the address has been written. The typed gateway stays in the edit and gets the focus, since the operator may only need to correct one digit, or may find that the IP address is the wrong one.

Take IP address 10.0.5.20, mask 255.255.255.0 and gateway 10.0.4.1. Today these values pass on to the write without a word. With the comparison, the XOR of the two addresses is 0.0.1.21, and masking it leaves 0.0.1.0, which is not zero, so the question appears. With mask 255.255.254.0 the same pair leaves 0.0.0.0, because the differing bit now belongs to the host part, and the save proceeds without a question. Comparing the first three parts as text would get this second case wrong, which is why I compare bits under the mask.

Tests should pin down both masks for that address pair, and an empty gateway that saves without a question. For the off-subnet pair, Cancel should send no write, keep the gateway text and focus its edit, while OK should write the values as entered. Any existing test that saves an off-subnet gateway would now meet the question and need to answer it, so that still has to be checked. The comparison does not look for a gateway equal to the access point's own address; that is a different mistake and would need its own wording.

@@ -30,6 +30,23 @@
 // Item indexes of olGetIPFrom.
 constexpr int kStatic = 0;
 constexpr int kDynamic = 1;
+
+// The 32 bits of a dotted address or mask that the input checks have accepted.
+quint32 addressBits(const QString &text)
+{
+    quint32 bits = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bits = (bits << 8) | part.toUInt();
+    }
+    return bits;
+}
+
+// Whether two addresses have the same network part under `mask`.
+bool sameSubnet(const QString &a, const QString &b, const QString &mask)
+{
+    return ((addressBits(a) ^ addressBits(b)) & addressBits(mask)) == 0;
+}
 
 } // namespace
 
@@ -111,6 +128,16 @@
         if (!runChecks(checks, "Warning")) {
             return;
         }
+        // A gateway outside the subnet is unusual but can be meant: a question, not a refusal.
+        // Asked before the empty field is filled, so "no gateway" never raises it.
+        const QString gateway = ED_DefGw->text();
+        if (!gateway.isEmpty()
+            && !sameSubnet(ED_IpAddr->text(), gateway, ED_SubMask->text())
+            && !confirm(QStringLiteral("The Default Gateway is outside the subnet of the "
+                                       "IP Address. Save anyway?"))) {
+            ED_DefGw->setFocus();
+            return;
+        }
         setIfEmpty(ED_DefGw, QStringLiteral("0.0.0.0"));
         bool ok = true;
         if (m_deviceMode != kStatic) {
